A receiver of `readPlain` gets a separate `onText` call for every fragment the parser reports. One short text with a few escaped characters or line breaks therefore arrives in many tiny pieces, and a reply that carries an escaped document costs far more calls than its length justifies.

Short fragments of one text should reach the receiver joined, using a fixed amount of memory. Long texts may still come in several pieces. Order, content, node counting and the result of the read must stay the same. Text may arrive later than it is found, and text found just before a failed read may not arrive.

`onText` in `PlainParse` hands each piece to `events.onText(piece)` as soon as expat reports it. The `inText` flag is there because one text can take several reports, but it only serves the node count. The receiver still gets a virtual call per piece, however small the piece is.

The cause is the way expat reports character data. It calls the handler separately for each line break and for each character or predefined entity reference, and it also ends a piece where the input it was given ends. An ordinary sentence on one line is a single report, but an escaped document is made up almost entirely of short ones. An indented reply has the same problem on a smaller scale, because the white space between two elements is a line break followed by spaces.

Take `<a>x &lt;b&gt; y</a>`. Expat reports the text as `x `, `<`, `b`, `>` and ` y`, so today the receiver gets five `onText` calls for seven bytes. With the pieces joined it gets one call with `x <b> y`, followed by `onEnd`. For a line break and two spaces before a child element, two calls become one call with three bytes.

The contract of `PlainEvents` already says that one text may come in several pieces, so a correct receiver has to append what it gets and cannot rely on where the cuts fall. That lets me change the cuts without touching the interface. I leave that sentence true and do not promise a whole text in one call, because such a promise would need a buffer as large as the longest text.

That is also why I do not collect into a `std::string`. The reader is meant to work without anything growing while it reads, and a string would grow with the text and add allocations to short replies. A fixed array of 4 KiB inside the parse object bounds the extra memory. I leave the array uninitialised, since only the part that has been written is ever read.

Holding on to a `std::string_view` of the first piece, to save the copy, is not an option either. The character data is only good for the duration of the handler call, and a decoded reference does not lie next to the surrounding text in memory. Joining therefore needs a copy. For a text that arrives in one short piece this is one small `memcpy` that does not happen today, which I accept in exchange for the calls saved elsewhere.

Long pieces should not pay for that copy. A piece of at least 4096 bytes goes to the receiver directly, after anything held has been passed on. If 10 bytes are held and a piece of 5000 bytes arrives, the receiver first gets the 10 and then the 5000, in the right order. At that point the buffer is always empty, because a piece of that size can only fit into the remaining room when nothing is held and the piece is exactly 4096 bytes long.

When a shorter piece does not fit into the remaining room, I pass on what is held and start again with the whole piece. Filling the buffer to its last byte would use it slightly better, but it could cut a multi-byte UTF-8 character in two. Expat reports whole characters, so keeping its pieces whole means that each `onText` call still ends on a character boundary, and a receiver that looks at single pieces meets nothing new.

Order matters most at the element boundaries. Held text belongs before the next start or end, so both `onStart` and `onEnd` have to finish the text before they call the receiver. If the receiver refuses that text, the `&&` makes sure the element event does not follow, just as no event should follow a refused piece. In `onStart` the checks for attributes, depth and nodes still come first, so an element that is not plain ends the read without the held text being delivered.

The state of `inText` moves into the new helper, because the question whether a text is open and the question when to flush have the same answer: an element ends it. The node count keeps its rule. The first piece of a text raises `nodes`, and later pieces of the same text do not. Passing on a full buffer in the middle of a text must not close the text, or a long one would count as several nodes. For that reason flushing and ending are two separate functions. In the example above the count is two nodes, one for the element and one for its text, before and after.

Nothing has to be flushed at the end of the document. Character data is only reported inside the outermost element, so the end of that element passes on the last of it. A successful `run` therefore leaves nothing held, and I note that at `run`, because a reader of the code would otherwise look for a final flush there.

There is a small visible difference in timing. A receiver that returns false from `onText`, or throws, now does so when the joined text reaches it, which can be in the middle of an element event. The read still fails. I have to check that the handlers for start and end run under the same protection against exceptions as the one for text, which is probably so, since nothing may be thrown through the parser's C frames. When a read fails because of something later in the document, text that was still held is never delivered. One caller uses its listing only when the read succeeds and otherwise takes a null pointer, so it does not depend on that last text.

Tests should compare the concatenated text and the order of events, and should not fix the exact cuts of long texts. The useful cases are a short text with references and line breaks that arrives in one call, text before and after a child element, and a text of several times 4096 bytes made of short pieces. To these I would add one long piece after a short one, and multi-byte characters around the point where the buffer fills, with each call checked for whole characters.

Two more cases protect the behaviour around failure. With a node limit of two, the example text must still be read, since its five reports are one node. A receiver that refuses the text must make the read return false and must not see the `onEnd` that follows it.

@@ -2,6 +2,8 @@
 
 #include "tarn/protocol/detail/ExpatParser.h"
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 namespace connector::tarn::detail {
@@ -19,11 +21,63 @@
     return parser.get();
 }
 
+/// Joins the pieces of a text: expat ends one at every line break, at every reference and where its input ends.
+///
+/// A document that is escaped within a reply consists mostly of such pieces, and each would be a call of the receiver.
+/// What is held has a fixed size, so that no text makes it grow: a long one still comes in several pieces.
+class TextRun {
+public:
+    explicit TextRun(PlainEvents& receiver) : events(receiver) {}
+
+    /// Whether a text has begun that no element has ended yet.
+    bool isOpen() const { return open; }
+
+    /// Takes the next piece, and passes on what was held when there is no room for it.
+    ///
+    /// A piece is never divided: that could cut a character in two.
+    /// @return whether the receiver wants to go on
+    bool add(std::string_view piece)
+    {
+        open = true;
+        if (piece.size() > capacity - used && !passHeld()) return false;
+        // Nothing is held now, and there is no use in copying what fills a call by itself.
+        if (piece.size() >= capacity) return events.onText(piece);
+        std::memcpy(held + used, piece.data(), piece.size());
+        used += piece.size();
+        return true;
+    }
+
+    /// Ends the text, if there is one, where an element starts or ends.
+    /// @return whether the receiver wants to go on
+    bool end()
+    {
+        open = false;
+        return passHeld();
+    }
+
+private:
+    /// Passes on what is held. The text stays open: more of it may come.
+    bool passHeld()
+    {
+        if (used == 0) return true;
+        const std::string_view joined(held, used);
+        used = 0;
+        return events.onText(joined);
+    }
+
+    static constexpr std::size_t capacity = 4 * 1024;
+
+    PlainEvents& events;
+    std::size_t used = 0;
+    bool open = false;
+    char held[capacity]; // not cleared: only what was written is read
+};
+
 /// Passes on what expat finds, until something comes that is not plain.
 class PlainParse {
 public:
     PlainParse(XML_Parser source, const ReplyLimits& replyLimits, PlainEvents& receiver)
-        : parser(source), limits(replyLimits), events(receiver)
+        : parser(source), limits(replyLimits), events(receiver), textRun(receiver)
     {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(
@@ -48,6 +102,8 @@
     }
 
     /// Whether all of the text was plain.
+    ///
+    /// If so, no piece is held any more: there is text only within the outermost element, whose end passes on the last.
     bool run(std::string_view text)
     {
         // The parser copies what it is given: of a long text only a piece is there twice.
@@ -85,23 +141,20 @@
     bool onStart(const XML_Char* name, const XML_Char** attributes)
     {
         if (*attributes || ++depth > limits.depth || ++nodes > limits.nodes) return false;
-        inText = false;
-        return events.onStart(name);
+        return textRun.end() && events.onStart(name);
     }
 
     bool onEnd()
     {
         --depth;
-        inText = false;
-        return events.onEnd();
+        return textRun.end() && events.onEnd();
     }
 
     bool onText(std::string_view piece)
     {
         // Pieces that touch are one node.
-        if (!inText && ++nodes > limits.nodes) return false;
-        inText = true;
-        return events.onText(piece);
+        if (!textRun.isOpen() && ++nodes > limits.nodes) return false;
+        return textRun.add(piece);
     }
 
     void giveUp() noexcept
@@ -115,7 +168,7 @@
     PlainEvents& events;
     std::size_t depth = 0;
     std::size_t nodes = 0;
-    bool inText = false;
+    TextRun textRun;
     bool plain = true;
 };
 
